The listen address tests check that accepted text gives the right IP and port, but they never ask a parsed address whether it is IPv6, loopback or a wildcard, or how it is written out again. The default inspector address is not exercised either, and Host matching against a wildcard is tried for IPv4 only. A mistake in any of these would go unnoticed, although users would be shown an unusable address. Please cover them, along with out-of-range ports after localhost and after a bracketed IPv6 address. A failed Host check should also say which address it was matched against.

For every accepted text, the present loop asserts that parsing succeeds and then compares `ip` and `port`. A `ListenAddress` carries more than that: the `v6` flag, the `loopback()` and `wildcard()` questions, and `hostPort()`, which writes the address with a given port. These are the parts other code probably uses to tell the user where the inspector is, so I want their results pinned as firmly as the parsing itself.

The bracketed IPv6 form shows the gap best. For `[::1]:8000` the present checks see `ip` equal to `::1` and `port` equal to 8000, and they stop there. If `hostPort()` forgot the brackets, it would give `::1:8000`, and the loop would still pass. That text has the same shape as `::1:4040`, which the table lists as refused with "want ADDR:PORT", so the program would be printing something its own parser rejects.

The cheapest guard is a round trip inside the existing loop. After the `ip` and `port` checks, I write the address with its own port, parse that text again, and expect the same `ip`, `v6` and `port`. With correct brackets, `[::1]:8000` comes back as `::1` and 8000. Without them, the second parse fails and the assertion reports the parser's message. Every accepted row gets this check without needing a new column.

A round trip alone is not enough, because it only shows that writing and parsing agree with each other. If both sides dropped the same information, they would still agree. So I also want a separate table with literal expectations: the text, whether it is IPv6, whether it is loopback, whether it is a wildcard, and the exact output of `hostPort(4040)`. Widening the existing parse table instead would force the refused rows to carry values that mean nothing for them, so a second table reads better.

The rows of that table cover each kind of address in both families: loopback, wildcard, and an ordinary address that is neither. `localhost:8000` is there because it is taken as `127.0.0.1`, so it must be written as `127.0.0.1:4040`; this also shows that the port passed in replaces the 8000 in the text. `[0::1]:0` must come out as `[::1]:4040`, since `ip` holds canonical text. For the ordinary addresses I use documentation ranges, and I leave out other addresses in 127.0.0.0/8, because the declarations do not say whether `loopback()` counts them.

Each row also feeds its written form back through `hostNamesInspector` with the same port and expects a match. A browser sent to that address puts the same text in its Host field, so the two functions have to agree about brackets and canonical form. The wildcard rows hold as well, because an inspector listening on every address accepts any address as its name.

The default address deserves a small test of its own. `kDefaultInspectAddress` is a string constant, so the compiler cannot tell whether it parses. The test expects it to parse, to be loopback, and to be reproduced exactly by `hostPort()` with its own port. Comparing with the constant rather than repeating its text keeps the test valid if the default port ever changes, while a default that left loopback would still fail.

In the Host table, the rows around `devbox:4040` try the wildcard case with `0.0.0.0` only. The header describes both `0.0.0.0` and `::` as wildcards, so I introduce `any6`, parsed from `[::]:0`, and expect it to accept both an IPv4 and an IPv6 address and to refuse `devbox:4040`. I also expect `localhost:4040` to match both wildcards, since it is the one name that is taken there. For the IPv4 wildcard, `10.1.2.3:4041` and a bare `10.1.2.3` must fail, because accepting any address does not lift the requirement for the right port.

These rows make one existing weakness worse, so I fix it at the same time. The failure message streams only `c.host`, yet the same host can stand in several rows with different bound addresses. `localhost:4040` would appear against `any`, `any6` and `lan`, and a failure that prints only the host would not say which row broke. Streaming `c.bound.hostPort(4040)` after it gives, for example, `localhost:4040 at [::]:4040`. The literal table checks `hostPort()` itself, so the message rests on a tested function.

The out-of-range port is tried today only after `127.0.0.1`. I include `localhost:65536` and `[::1]:65536`, where the address part is valid and the port is the single fault, so the expected reason is unambiguous and I can reuse the short "the port must be" fragment of the neighbouring rows. The comment at the top speaks of two directions of address handling, which stops being accurate, so it has to mention what a parsed address says of itself. It all remains pure computation, so the promise that no socket is opened still holds.

@@ -1,7 +1,7 @@
 /*
- * Checks both directions of address handling with tables: text parsed into an address or refused
- * with a telling message, and Host fields matched against addresses already parsed. Nothing here
- * opens a socket.
+ * Checks address handling, mostly with tables: text parsed into an address or refused with a
+ * telling message, what a parsed address says of itself and how it is written out again, and Host
+ * fields matched against addresses already parsed. Nothing here opens a socket.
  */
 #include "inspect/listen_address.hpp"
 
@@ -28,6 +28,8 @@
       {"127.0.0.1:65536", nullptr, 0, "the port must be a number from 0 to 65535"},
       {"127.0.0.1:-1", nullptr, 0, "the port must be"},
       {"127.0.0.1:", nullptr, 0, "the port must be"},
+      {"localhost:65536", nullptr, 0, "the port must be"},
+      {"[::1]:65536", nullptr, 0, "the port must be"},
       {"example.com:4040", nullptr, 0, "must be an IP address or localhost"},
       {"[127.0.0.1]:4040", nullptr, 0, "must be an IP address"},
   };
@@ -44,6 +46,12 @@
     ASSERT_TRUE(address.ok()) << address.error().text();
     EXPECT_EQ(address->ip, c.ip);
     EXPECT_EQ(address->port, c.port);
+    // Written out with its own port, it must read back as the same address.
+    auto again = parseListenAddress(address->hostPort(address->port));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->ip, address->ip);
+    EXPECT_EQ(again->v6, address->v6);
+    EXPECT_EQ(again->port, address->port);
   }
 }
 
@@ -52,6 +60,7 @@
   auto loopback = *parseListenAddress("127.0.0.1:0");
   auto v6 = *parseListenAddress("[::1]:0");
   auto any = *parseListenAddress("0.0.0.0:0");
+  auto any6 = *parseListenAddress("[::]:0");
   auto lan = *parseListenAddress("192.0.2.7:0");
   struct Case {
     const char* host;
@@ -76,13 +85,58 @@
       {"10.1.2.3:4040", any, true},
       {"[fe80::1]:4040", any, true},
       {"devbox:4040", any, false},
+      {"localhost:4040", any, true},  // the one name that is taken
+      {"10.1.2.3:4041", any, false},
+      {"10.1.2.3", any, false},
+      {"10.1.2.3:4040", any6, true},
+      {"[fe80::1]:4040", any6, true},
+      {"localhost:4040", any6, true},
+      {"devbox:4040", any6, false},
       {"192.0.2.7:4040", lan, true},
       {"localhost:4040", lan, false},
       {"", loopback, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hostNamesInspector(c.host, c.bound, 4040), c.named) << c.host;
+    EXPECT_EQ(hostNamesInspector(c.host, c.bound, 4040), c.named)
+        << c.host << " at " << c.bound.hostPort(4040);
   }
+}
+
+TEST(ListenAddressTest, SaysWhatKindItIsAndWritesItselfOut) {
+  struct Case {
+    const char* text;
+    bool v6;
+    bool loopback;
+    bool wildcard;
+    const char* written;  // with 4040 as the port actually listened on
+  };
+  const Case cases[] = {
+      {"127.0.0.1:0", false, true, false, "127.0.0.1:4040"},
+      {"localhost:8000", false, true, false, "127.0.0.1:4040"},
+      {"[0::1]:0", true, true, false, "[::1]:4040"},
+      {"0.0.0.0:8000", false, false, true, "0.0.0.0:4040"},
+      {"[::]:0", true, false, true, "[::]:4040"},
+      {"192.0.2.7:0", false, false, false, "192.0.2.7:4040"},
+      {"[2001:db8::7]:0", true, false, false, "[2001:db8::7]:4040"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto address = parseListenAddress(c.text);
+    ASSERT_TRUE(address.ok()) << address.error().text();
+    EXPECT_EQ(address->v6, c.v6);
+    EXPECT_EQ(address->loopback(), c.loopback);
+    EXPECT_EQ(address->wildcard(), c.wildcard);
+    EXPECT_EQ(address->hostPort(4040), c.written);
+    // A browser sent to the written form puts the same text in its Host field.
+    EXPECT_TRUE(hostNamesInspector(c.written, *address, 4040));
+  }
+}
+
+TEST(ListenAddressTest, DefaultAddressIsLoopbackInItsWrittenForm) {
+  auto address = parseListenAddress(kDefaultInspectAddress);
+  ASSERT_TRUE(address.ok()) << address.error().text();
+  EXPECT_TRUE(address->loopback());
+  EXPECT_EQ(address->hostPort(address->port), kDefaultInspectAddress);
 }
 
 }  // namespace
